The alarm repeat tests exercise only a few weekday patterns. No row depends on the Tuesday, Wednesday, Thursday or Saturday digit, so a mistake in reading one of those would go unnoticed. The dialog's adjustment has just three rows and none across a clock change.

Please check both functions against every pattern that allows a weekday, from each day of the week, with the repeat switch on and off, for alarms firing on time and for overdue ones. Add cases for the year's end, a leap day, midnight, and the dialog's step, including across clock changes. Existing checks must stay.

The tests here are a table of rows, each giving an alarm, a pattern, a present moment and an expected reading of the clock. That form is good for naming a rule, but it reaches only as many patterns as someone writes down. The pattern has seven weekday digits, so there are 127 combinations that allow at least one day, and the table holds a handful of them.

The gap is sharper than the small number suggests. The rows that land on an allowed weekday land on a Sunday, a Monday or a Friday. The digits for Tuesday, Wednesday, Thursday and Saturday are set in a few patterns such as "11111111", but they never decide where the alarm ends up. If the walk confused the Wednesday and Thursday digits, I expect that the rows would still pass.

The step that the dialog uses is covered even more thinly. It has three rows: an alarm that stays on today, one that moves forward to a Monday, and a one-time alarm in the past. The header says that an alarm of a day before today first moves to today, and that a pattern without any weekday moves the alarm seven days. Neither statement is checked for Step::Adjusted. The rows around the clock changes all use Step::Fired.

Adding one row per pattern would be the obvious continuation of the table, but it would bury the rows that explain something. I prefer to keep the table for cases that deserve a name, and to add two sweeps that generate their patterns. The generator goes through the 127 weekday combinations and produces each with the switch digit "0" and with "1". That also pins down the statement in the header that the switch itself is never read, which only the row with "01000000" touches so far.

A sweep needs an expectation that does not come from the code under test. DateTime has its own dayOfWeek(), which counts Sunday as 1, and adjustRepeatAlarmDate probably relies on it. I therefore take the weekday from QDate, where Monday is 1 and Sunday is 7. Taking that number modulo 7 and adding 1 gives position 1 for Sunday and position 7 for Saturday, which matches the order of the pattern. If the two calendars disagree, the sweep fails, and that is what I want.

The first sweep follows an alarm as the program would. The dialog step stores it for a first day at 08:00, and then alarmAfterFiring is applied again and again, each time with the alarm's own time as the present moment. The readings within fourteen days are collected and compared with the allowed days of the same span. This is stronger than checking single moves, because a skipped day and an extra day both show up in the text. It runs from each of the seven days starting with 2026-12-20, so every span also crosses the turn of the year.

Take the pattern "01010000", which allows Sunday and Tuesday, with 2026-12-20 as the first day. Both sides should give four readings: the 20th, 22nd, 27th and 29th of December, each at 08:00. The next allowed day is 2027-01-03, which is the end of the span and therefore left out. With the present rows, this pattern is not tried at all, and nothing there would notice a Tuesday that is passed over.

The loop that fires the alarm must end even if the function is wrong. If alarmAfterFiring returned the same alarm, or noAlarm for a repeating one, a loop that only compares the alarm with the end of the span could run forever. I therefore also limit the number of firings to one more than the span has days. A correct alarm never reaches this limit, and a broken one produces a text that differs. The end of the span is taken at midnight, so the comparison of day counts does not depend on the exact fraction for 08:00.

The second sweep covers overdue alarms. The alarm is at 2026-12-06 08:00, and the present moment is 10:30 on each day from 2026-12-20 to 2026-12-26. Both functions must give the first allowed day from today on, at 08:00, even when that time has already passed today. The two steps agree here, since going one day on first still leaves the alarm before today. For "10000001" with the present moment on Sunday the 20th, both give Saturday the 26th.

To build these readings, I need a DateTime from a QDate and a QTime, while at() only takes text. I split the encoding into an overload that takes the two values, and let the text form call it. The text "2026-12-14 08:00" still reaches DateTime::encode with 2026, 12, 14, 8 and 0, and with zero seconds and milliseconds, so the existing rows get the same values as before. The sweeps also avoid turning each date into text only to parse it again.

Some cases still deserve a named row. Thursday 2026-12-31 with only Thursday allowed must reach 2027-01-07, and Monday 2028-02-28 with only Tuesday allowed must reach the leap day. Around midnight, an alarm at 23:59 that is handled two minutes later, at 00:01, belongs to a day before today, although far less than 24 hours have passed. After firing on 2026-12-14 it goes to 23:59 on the 15th, and the dialog step moves an alarm of the 19th to 23:59 on the 20th. These rows show that days are compared, not elapsed time.

The remaining rows for the dialog step follow the header directly. An alarm set for an allowed Wednesday later in the week stays there. One set on a past day goes to later today if today is allowed, and otherwise to the next allowed day. The pattern "10000000" with an alarm on 2026-12-20 gives 2026-12-27, which is seven days on and not the eight days that the fired step gives. I do not combine that pattern with a past alarm, because the header does not say outright how the two rules work together.

For the clock changes, I add the dialog step and overdue alarms to both seasons. A Saturday alarm with only Sunday allowed must land on the day of the change at the same time of day, including 02:30, which is skipped in spring and repeated in autumn. An overdue alarm from a few days earlier must come to 08:00 on the day of the change. An implementation that counted hours in the local zone could end up at 07:00 or 09:00, and these rows would reveal it.

Failures must stay readable, because a sweep has 1778 combinations of pattern and first day. Each one carries a trace with the pattern and the day, and I use ASSERT_EQ so that a sweep stops at its first mismatch instead of repeating the same fault many times. In the first sweep the readings are joined as std::string, one per line, so that the differing date can be found directly. All the work is date arithmetic on a few thousand values, so I expect no noticeable cost. The opening comment also has to mention the sweeps, since it describes the file as rows only.

@@ -2,8 +2,10 @@
  * Checks to which date a repeating alarm moves, once after it fired and once after the dialog
  * stored it. Each row carries the alarm, the weekday pattern and the present moment as text, so no
  * result depends on the day the tests run. apply() sends a row to one of two functions by its
- * step, and the outcome is compared as text down to the minute. A second fixture sets the process
- * to a zone with clock changes for its own rows and puts the old zone back afterwards.
+ * step, and the outcome is compared as text down to the minute. Beside the rows, two sweeps run
+ * every pattern that allows a weekday through both functions and take the expected days from Qt's
+ * calendar. A second fixture sets the process to a zone with clock changes for its own rows and
+ * puts the old zone back afterwards.
  */
 #include "alarm/adjust_repeat_alarm_date.h"
 
@@ -14,8 +16,15 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+DateTime at(QDate day, QTime time)
+{
+    return DateTime::encode(day.year(), day.month(), day.day(), time.hour(), time.minute(), 0, 0);
+}
 
 // "2026-12-14 08:00", local wall-clock time.
 DateTime at(const char *text)
@@ -24,8 +33,7 @@
         QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm"));
     // Only the date and time fields are handed on, with no zone or offset, so a DateTime built
     // here stands for a reading of the clock.
-    return DateTime::encode(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                            t.time().minute(), 0, 0);
+    return at(t.date(), t.time());
 }
 
 QString minute(DateTime t)
@@ -69,12 +77,65 @@
                                    : adjustRepeatAlarmDate(at(row.alarm), repeat, at(row.now));
 }
 
-// 2026-12-14 is a Monday, 2026-12-20 a Sunday. Patterns: the switch, then Sunday to Saturday.
+// Every pattern that allows a weekday, each with the switch off and on.
+std::vector<std::string> weekdayPatterns()
+{
+    std::vector<std::string> patterns;
+    for (int bits = 1; bits < 128; ++bits) {
+        std::string weekdays;
+        for (int day = 0; day < 7; ++day)
+            weekdays += ((bits >> day) & 1) ? '1' : '0';
+        patterns.push_back('0' + weekdays);
+        patterns.push_back('1' + weekdays);
+    }
+    return patterns;
+}
+
+// Takes the weekday from QDate, where Monday is 1 and Sunday 7, so that the expected days do not
+// rest on DateTime's own calendar.
+bool allows(const std::string &pattern, QDate day)
+{
+    return pattern[static_cast<std::size_t>(day.dayOfWeek() % 7 + 1)] == '1';
+}
+
+// The allowed days among the span days from first on, one reading a line.
+std::string allowedReadings(QDate first, int span, QTime time, const std::string &pattern)
+{
+    std::string readings;
+    for (int i = 0; i < span; ++i) {
+        if (allows(pattern, first.addDays(i)))
+            readings += minute(at(first.addDays(i), time)).toStdString() + '\n';
+    }
+    return readings;
+}
+
+// Where an alarm stands in the same span when the dialog stores it for the first day and it then
+// always fires on time.
+std::string firedReadings(QDate first, int span, QTime time, const std::string &pattern)
+{
+    const QString repeat = QString::fromStdString(pattern);
+    const DateTime end = at(first.addDays(span), QTime(0, 0));
+    std::string readings;
+    DateTime alarm = adjustRepeatAlarmDate(at(first, time), repeat, at(first, time));
+    // The count ends the loop for an alarm that fails to move on.
+    for (int firings = 0; firings <= span && alarm.days() < end.days(); ++firings) {
+        readings += minute(alarm).toStdString() + '\n';
+        alarm = alarmAfterFiring(alarm, repeat, alarm);
+    }
+    return readings;
+}
+
+// 2026-12-14 is a Monday, 2026-12-20 a Sunday, 2026-12-31 a Thursday and 2028-02-29 a Tuesday.
+// Patterns: the switch, then Sunday to Saturday.
 const Row rows[] = {
     {"Monday and Friday: Monday moves to Friday", Step::Fired, "2026-12-14 08:00", "10100010",
      "2026-12-14 08:00", "2026-12-18 08:00"},
     {"Monday and Friday: Friday moves to Monday", Step::Fired, "2026-12-18 08:00", "10100010",
      "2026-12-18 08:00", "2026-12-21 08:00"},
+    {"the last day of the year moves into the next", Step::Fired, "2026-12-31 08:00", "10000100",
+     "2026-12-31 08:00", "2027-01-07 08:00"},
+    {"the day before a leap day moves to it", Step::Fired, "2028-02-28 08:00", "10010000",
+     "2028-02-28 08:00", "2028-02-29 08:00"},
     {"the switch alone moves eight days on", Step::Fired, "2026-12-14 08:00", "10000000",
      "2026-12-14 08:00", "2026-12-22 08:00"},
     {"Sunday without the switch still repeats", Step::Fired, "2026-12-20 08:00", "01000000",
@@ -87,12 +148,24 @@
      "2026-12-20 10:30", "2026-12-20 08:00"},
     {"days overdue, to later today", Step::Fired, "2026-12-16 18:00", "11111111",
      "2026-12-20 10:30", "2026-12-20 18:00"},
+    {"handled just after midnight, to the end of the new day", Step::Fired, "2026-12-14 23:59",
+     "11111111", "2026-12-15 00:01", "2026-12-15 23:59"},
     {"a pattern cut short allows only the weekdays it has", Step::Fired, "2026-12-14 08:00", "101",
      "2026-12-14 08:00", "2026-12-21 08:00"},
     {"set earlier today on an allowed day, it stays", Step::Adjusted, "2026-12-20 08:00",
      "11000000", "2026-12-20 10:30", "2026-12-20 08:00"},
     {"set on a day the pattern does not allow", Step::Adjusted, "2026-12-23 07:15", "10100000",
      "2026-12-20 10:30", "2026-12-28 07:15"},
+    {"set for an allowed day later in the week, it stays", Step::Adjusted, "2026-12-23 07:15",
+     "10001000", "2026-12-20 10:30", "2026-12-23 07:15"},
+    {"set on a past day, to later today", Step::Adjusted, "2026-12-16 18:00", "11111111",
+     "2026-12-20 10:30", "2026-12-20 18:00"},
+    {"set on a past day, past a today not allowed", Step::Adjusted, "2026-12-14 08:00", "10000001",
+     "2026-12-20 10:30", "2026-12-26 08:00"},
+    {"set minutes ago but before midnight, to today", Step::Adjusted, "2026-12-19 23:59",
+     "11111111", "2026-12-20 00:01", "2026-12-20 23:59"},
+    {"the switch alone moves a stored alarm seven days on", Step::Adjusted, "2026-12-20 08:00",
+     "10000000", "2026-12-20 10:30", "2026-12-27 08:00"},
     {"a one-time alarm in the past is left alone", Step::Adjusted, "2026-12-01 09:00", "00000000",
      "2026-12-20 10:30", "2026-12-01 09:00"},
 };
@@ -124,6 +197,38 @@
 
 // GoogleTest demands unique names, so two rows must differ in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, AlarmRepeatTest, ::testing::ValuesIn(rows), rowName);
+
+// Both sweeps start from each day of the week of 2026-12-20. ASSERT ends a sweep at its first
+// mismatch, since one fault would show in many patterns.
+TEST(AlarmRepeatSweepTest, firingsVisitEachAllowedDayAndNoOther)
+{
+    for (const std::string &pattern : weekdayPatterns()) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate first = QDate(2026, 12, 20).addDays(i);
+            SCOPED_TRACE(pattern + " from " + minute(at(first, QTime(8, 0))).toStdString());
+            ASSERT_EQ(firedReadings(first, 14, QTime(8, 0), pattern),
+                      allowedReadings(first, 14, QTime(8, 0), pattern));
+        }
+    }
+}
+
+TEST(AlarmRepeatSweepTest, anOverdueAlarmGoesToTheFirstAllowedDayFromToday)
+{
+    const DateTime overdue = at("2026-12-06 08:00");
+    for (const std::string &pattern : weekdayPatterns()) {
+        const QString repeat = QString::fromStdString(pattern);
+        for (int i = 0; i < 7; ++i) {
+            QDate day = QDate(2026, 12, 20).addDays(i);
+            const DateTime now = at(day, QTime(10, 30));
+            SCOPED_TRACE(pattern + " at " + minute(now).toStdString());
+            while (!allows(pattern, day))
+                day = day.addDays(1);
+            const QString expected = minute(at(day, QTime(8, 0)));
+            ASSERT_EQ(minute(adjustRepeatAlarmDate(overdue, repeat, now)), expected);
+            ASSERT_EQ(minute(alarmAfterFiring(overdue, repeat, now)), expected);
+        }
+    }
+}
 
 class DaylightSavingTest : public ::testing::Test
 {
@@ -165,10 +270,18 @@
          "2027-03-28 08:00"},
         {"spring, an hour the clocks skip", Step::Fired, "2027-03-27 02:30", "11111111",
          "2027-03-27 02:30", "2027-03-28 02:30"},
+        {"spring, moved by the dialog", Step::Adjusted, "2027-03-27 02:30", "11000000",
+         "2027-03-27 01:00", "2027-03-28 02:30"},
+        {"spring, overdue", Step::Adjusted, "2027-03-25 08:00", "11111111", "2027-03-28 10:30",
+         "2027-03-28 08:00"},
         {"autumn", Step::Fired, "2027-10-30 08:00", "11111111", "2027-10-30 08:00",
          "2027-10-31 08:00"},
         {"autumn, an hour the clocks repeat", Step::Fired, "2027-10-30 02:30", "11111111",
          "2027-10-30 02:30", "2027-10-31 02:30"},
+        {"autumn, moved by the dialog", Step::Adjusted, "2027-10-30 02:30", "11000000",
+         "2027-10-30 01:00", "2027-10-31 02:30"},
+        {"autumn, overdue", Step::Fired, "2027-10-27 08:00", "11111111", "2027-10-31 10:30",
+         "2027-10-31 08:00"},
     };
     // The rows straddle the changes of this zone.
     ASSERT_NE(offset("2027-03-27 08:00"), offset("2027-03-28 08:00"));
